Several number and text helpers silently accept arguments they cannot honour. Rounding to an integer turns NaN into 0 and clamps values beyond the qint64 range. Rounding to decimals accepts a negative digit count and ignores a formatting result that does not fit its buffer. Code-point limits that are too small are treated as 0 or 1, and an undefined division leaves no trace. Please make these cases show up in the log with the numbers involved, without flooding it and without writing any of the handled text. Return values must stay as they are.

The functions concerned are small and keep quiet about bad input. round_half_even() returns 0 for NaN and one of the two qint64 limits for anything outside the range. round_to() discards the return value of snprintf. left_code_points() yields an empty string for a negative count, and cut_code_points() lifts its max to 1. Each answer is a reasonable fallback, but afterwards a caller's mistake looks just like a genuine result.

That matters because the results travel a long way from where they are made. The updater passes a time budget through round_half_even() and puts the number into a message, and the playback window shortens a message with left_code_points(). If such a text shows 0 or comes out empty, nothing points back at the argument that caused it. A log entry at the moment of substitution is the cheapest way to make that connection.

I want the reporting here and not at the call sites, because only these functions know when they substitute something. I also leave the results alone. Callers may rely on the saturating and clamping behaviour, so an assertion or a changed return value would turn a diagnostic into a behaviour change. An assertion would also normally be gone from release builds, where a trace is most useful.

Qt's categorised logging fits, since the file already works with Qt types and QLoggingCategory is part of Qt Core. A category called qorvel.text lets someone silence or select these messages through the usual filter rules. I use the printf form of qCWarning, because it gives me 17 significant digits for a double and fixed wording that a test can match.

Volume is the main risk. Helpers like these can be called in a loop, and one bad value upstream could produce the same line thousands of times. Printing only the first occurrence would hide whether the fault is a one-off or constant. I therefore count occurrences and write numbers 1, 2, 4, 8 and so on, with the number in the message. A thousand bad calls then give ten lines, and the last of them says 512.

The counter is a std::atomic with relaxed ordering, because I cannot assume that all callers run on one thread and the count guards no other data. Each kind of fault has its own counter in round_half_even(), so a stream of NaN values does not use up the early reports for values that are too large. The counters are state between calls, which the comment at the top of the file currently denies, so that sentence has to change. No result depends on them.

In round_half_even() the lower bound needs care. The test is x <= -limit, and -2^63 itself is a valid qint64, so returning the minimum for it is exact and not a substitution. Only x < -limit deserves a message there. The upper bound differs: 2^63 does not fit in a qint64, so every value that passes x >= limit really is replaced.

Take 1e19 as an example. Today round_half_even(1e19) returns 9223372036854775807 and says nothing. Afterwards it returns the same number, and the first such call logs "round_half_even: 1e+19 has no qint64 value, returned 9223372036854775807 (occurrence 1)". An input of 12.5 passes none of the three tests, goes to nearbyint as before and logs nothing.

round_to() has two separate faults. A negative precision passed through "%.*f" counts as omitted, so printf falls back to six decimals. round_to(1234.5678, -2) therefore gives 1234.5678, while the caller probably hoped for 1200. The other fault is length: snprintf returns the number of characters it needed, and a value of 512 or more means that strtod reads only the first 511. For 1.5 with 600 digits the needed length is 602. A negative return means that formatting failed altogether, and this gets its own wording. In all these cases strtod still reads the buffer exactly as it does today.

For floor_div() the existing comment already says that b must not be zero. The playlist panel takes floor_mod(j, files.size()), so an empty list there would give a zero divisor, although that caller probably checks first. The second undefined case is the smallest qint64 divided by -1, whose quotient is 2^63. On x86-64 both normally end the process at the division, so the message has to come before it. I log it as critical, and I do not invent a result. The logging call is opaque and might not return, so in practice the compiler keeps it ahead of the division.

The two limit functions share one reporter. A negative count in left_code_points() behaves like 0, because the loop condition fails at once, and a count of 0 is a legitimate request that stays quiet. In cut_code_points() anything below 1 becomes 1. With "abcd" and max 0 the result is the lone ellipsis today and afterwards. The new line reads "cut_code_points: limit 0 raised to 1 for a text of 4 UTF-16 units (occurrence 1)".

The messages carry sizes and numbers but never the string itself. These helpers process playlist entries, settings and addresses, and such text can be private or very long. The length in units together with the function name should be enough to narrow down the caller, and a debugger or a message pattern with a backtrace can do the rest.

I also have to think about logging from within logging. The main window's log code uses code_point_count(), and I add no report there, so displaying a message does not produce another one by that route. The other functions log only for arguments out of range, which a log view has no reason to pass. For valid input the extra cost is a comparison or two, and the counter is not touched at all.

A test should pin down that the return values are unchanged for NaN, 1e19, -1e19 and exactly -2^63, and that the last of these logs nothing. It should check that a negative digit count, a negative count and a max of 0 each produce a warning, preferably with a regular expression, since the occurrence number depends on earlier calls in the same process. A repeated bad call should show the thinning: four calls in a fresh process give three lines. The undefined divisions are best left out of the ordinary test run, since they can end it.

@@ -1,13 +1,18 @@
 /*
- * Trims, splits, cuts and compares UTF-16 text, and rounds and divides numbers, with no state kept
- * between calls. Trimming and splitting test single units against is_space() and is_line_break().
+ * Trims, splits, cuts and compares UTF-16 text, and rounds and divides numbers. No result depends
+ * on an earlier call; the only state kept is the counters that thin out the log messages about
+ * arguments out of range. Trimming and splitting test single units against is_space() and
+ * is_line_break().
  * The code-point functions step with next_code_point(), which moves an index by one or two units,
  * so they do not cut a surrogate pair. Returned strings are copies and may outlive the view passed
  * in.
  */
 #include "core/text_rules.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +39,81 @@
 // White-space characters all live in the BMP, so UTF-16 units can be tested directly.
 bool unit_is_space(QChar c) {
     return is_space(c.unicode());
+}
+
+// Arguments that a function below cannot honour are reported in this category. The messages hold
+// numbers and sizes but never the text itself, which may be private or very long.
+Q_LOGGING_CATEGORY(lc_text, "qorvel.text")
+
+// Counts how often one fault has occurred, on any thread. A bad value may arrive in a loop, so
+// only the occurrences 1, 2, 4, 8 and so on are written to the log.
+class Occurrences {
+public:
+    // Counts one more occurrence. Returns its number if it is to be written, otherwise 0.
+    quint64 next_to_report() {
+        const quint64 n = _count.fetch_add(1, std::memory_order_relaxed) + 1;
+        return (n & (n - 1)) == 0 ? n : 0;
+    }
+
+private:
+    std::atomic<quint64> _count{0};
+};
+
+// For a double that is NaN or outside the qint64 range, and the integer returned in its place.
+void report_no_integer(Occurrences& seen, double x, qint64 result) {
+    if (const quint64 n = seen.next_to_report()) {
+        qCWarning(lc_text, "round_half_even: %.17g has no qint64 value, returned %lld "
+                           "(occurrence %llu)",
+                  x, result, n);
+    }
+}
+
+// For a negative number of decimals, which printf treats as if none had been given.
+void report_negative_digits(Occurrences& seen, double x, int digits) {
+    if (const quint64 n = seen.next_to_report()) {
+        qCWarning(lc_text, "round_to: %d decimals asked for %.17g, used 6 (occurrence %llu)",
+                  digits, x, n);
+    }
+}
+
+// For a decimal text that snprintf could not write in full. `length` is what snprintf returned
+// and `capacity` is the size of the buffer with its terminator.
+void report_bad_format(Occurrences& seen, double x, int digits, int length, int capacity) {
+    const quint64 n = seen.next_to_report();
+    if (n == 0)
+        return;
+    if (length < 0) {
+        qCWarning(lc_text, "round_to: %.17g could not be formatted with %d decimals "
+                           "(occurrence %llu)",
+                  x, digits, n);
+    } else {
+        qCWarning(lc_text, "round_to: %.17g with %d decimals needs %d characters, read only %d "
+                           "(occurrence %llu)",
+                  x, digits, length, capacity - 1, n);
+    }
+}
+
+// For a code-point limit below the smallest one that the function can use.
+void report_low_limit(Occurrences& seen, const char* function, qsizetype given, qsizetype used,
+                      qsizetype units) {
+    if (const quint64 n = seen.next_to_report()) {
+        qCWarning(lc_text, "%s: limit %lld raised to %lld for a text of %lld UTF-16 units "
+                           "(occurrence %llu)",
+                  function, static_cast<qint64>(given), static_cast<qint64>(used),
+                  static_cast<qint64>(units), n);
+    }
+}
+
+// Reports a division that is undefined: by zero, or with the quotient 2^63. It must run before
+// the division, which may end the process.
+void check_division(Occurrences& seen, const char* function, qint64 a, qint64 b) {
+    const bool overflows = b == -1 && a == std::numeric_limits<qint64>::min();
+    if (b != 0 && !overflows)
+        return;
+    if (const quint64 n = seen.next_to_report()) {
+        qCCritical(lc_text, "%s: dividing %lld by %lld is undefined (occurrence %llu)", function,
+                   a, b, n);
+    }
 }
 
 } // namespace
@@ -139,15 +219,29 @@
 }
 
 qint64 round_half_even(double x) {
-    if (std::isnan(x))
+    // Separate counters, so that many NaN values do not hide the first value out of range.
+    static Occurrences seen_nan;
+    static Occurrences seen_high;
+    static Occurrences seen_low;
+    if (std::isnan(x)) {
+        report_no_integer(seen_nan, x, 0);
         return 0;
+    }
     // The largest qint64 has no exact double and would round up to 2^63, so the test is against
     // 2^63 itself; casting a value that large is undefined.
     constexpr double limit = 9.2233720368547748e18; // 2^63
-    if (x >= limit)
-        return std::numeric_limits<qint64>::max();
-    if (x <= -limit)
-        return std::numeric_limits<qint64>::min();
+    if (x >= limit) {
+        constexpr qint64 highest = std::numeric_limits<qint64>::max();
+        report_no_integer(seen_high, x, highest);
+        return highest;
+    }
+    if (x <= -limit) {
+        constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+        // -2^63 is itself a qint64, so that result is exact and needs no report.
+        if (x < -limit)
+            report_no_integer(seen_low, x, lowest);
+        return lowest;
+    }
     // nearbyint rounds in the default mode, which sends exact halves to even.
     return static_cast<qint64>(std::nearbyint(x));
 }
@@ -161,18 +255,29 @@
     // 2.675 is stored slightly below its decimal value, so two digits give 2.67. The largest
     // double has 309 integer digits, so with sign, point and terminator the buffer holds up to 200
     // decimals.
-    std::snprintf(buf, sizeof buf, "%.*f", digits, x);
+    static Occurrences seen_negative;
+    static Occurrences seen_bad_format;
+    if (digits < 0)
+        report_negative_digits(seen_negative, x, digits);
+    constexpr int capacity = int(sizeof buf);
+    const int length = std::snprintf(buf, sizeof buf, "%.*f", digits, x);
+    if (length < 0 || length >= capacity)
+        report_bad_format(seen_bad_format, x, digits, length, capacity);
     return std::strtod(buf, nullptr);
 }
 
 qint64 floor_div(qint64 a, qint64 b) {
     // C++ division truncates toward zero: -7 / 2 gives -3 with remainder -1, and as the signs
     // differ the result becomes -4. b must not be zero.
+    static Occurrences seen;
+    check_division(seen, "floor_div", a, b);
     const qint64 q = a / b;
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 
 qint64 floor_mod(qint64 a, qint64 b) {
+    static Occurrences seen;
+    check_division(seen, "floor_mod", a, b);
     // For -7 and 2 the remainder -1 becomes 1, which matches floor_div(): -4 * 2 + 1 = -7.
     const qint64 r = a % b;
     return (r != 0 && ((r < 0) != (b < 0))) ? r + b : r;
@@ -188,6 +293,10 @@
 }
 
 QString left_code_points(QStringView s, qsizetype count) {
+    // A negative count gives an empty text, as 0 does, but only 0 can be meant that way.
+    static Occurrences seen;
+    if (count < 0)
+        report_low_limit(seen, "left_code_points", count, 0, s.size());
     qsizetype i = 0;
     for (qsizetype n = 0; n < count && i < s.size(); ++n)
         next_code_point(s, i);
@@ -195,6 +304,10 @@
 }
 
 QString cut_code_points(QStringView s, qsizetype max) {
+    // The ellipsis alone takes one code point, so a smaller max cannot be kept.
+    static Occurrences seen;
+    if (max < 1)
+        report_low_limit(seen, "cut_code_points", max, 1, s.size());
     max = std::max<qsizetype>(max, 1);
     qsizetype keep = 0; // units of the first max - 1 code points
     qsizetype i = 0;
